A picture or size that is ready should come back at once, but today it can wait behind unrelated slow work. Reading one SVG blocks LoadPicture for every other name, and drawing one size blocks Rasterise for sizes that picture already has. The cache also drops the smallest size instead of the one unused for longest, so small icons can be redrawn again and again. Keep the four most recently used sizes. Duplicate requests must still share one load or drawing. Changing the folder should not wait for a running load, whose result must not appear under the new folder.

Two locks decide how responsive this code is, and both are held for too long. LoadPicture takes `shelf.mutex` at the top and keeps it until it returns, which includes the call to `SvgPicture::FromFile`. Rasterise takes `cacheMutex_` and keeps it through `Draw`. Each lock protects a small map, but each is also used to serialise work that costs far more than a map lookup.

The comment in Rasterise gives the reasons for the wide lock: two threads that ask for the same size draw it once, and the librsvg handle is used by one thread at a time. Both are worth keeping. Neither of them requires that a thread asking for a size already in `cache_` should wait, though. That wait is a side effect of one mutex doing two jobs.

Take a picture that has {24, 24} cached while one thread asks for {2048, 2048}. Under the present lines, a second thread asking for {24, 24} blocks on `cacheMutex_` until the large drawing is finished, although its answer is already in the map. Under the new lines the second thread takes `cacheMutex_` only for the lookup, finds the texture and returns, while the first thread is still inside `Draw`.

The eviction rule is a separate fault in the same function. When four sizes are cached, `cache_.erase(cache_.begin())` removes the first key of a map ordered by width and then height. That is the smallest size, whatever its last use was. Small icons are therefore the first to go, even if they were asked for a moment ago.

With values: suppose squares of 24, 32, 48 and 64 pixels are cached, in that order of use, and 16 and 24 are then requested in turn. Today 16 evicts 24, the next request for 24 evicts 16, and the two go on displacing each other, so each request is a fresh drawing. With eviction by last use, 16 displaces 24, then 24 displaces 32, and from then on both are answered from the cache. The entries that leave are the ones nobody is asking for.

For the drawing side I give `Handle` a `drawMutex` and leave `cacheMutex_` to guard only the bookkeeping. Rasterise looks in the cache, takes `drawMutex` on a miss, and then looks again before it draws. The second look is what preserves the single drawing: a thread that waited while another drew the same size finds the result there. Two different sizes missing from one picture still draw one after the other, because they share one librsvg handle.

The order of use needs somewhere to live, and `cache_` maps a size only to its texture. `Handle` is defined in this source file and exists once per picture, so a short vector of sizes fits there without touching the class declaration. It is ordered from the size unused for longest to the one used last. With at most four entries, a linear `std::erase` followed by `push_back` is simpler than a linked list with iterators, and its cost is negligible beside a drawing. The vector is guarded by `cacheMutex_`, exactly like the map it describes.

The lock order has to be fixed and written down. Rasterise takes `drawMutex` first and `cacheMutex_` inside it, and the first lookup takes `cacheMutex_` alone and releases it before `drawMutex` is requested. No path acquires them the other way round, so the two cannot deadlock.

On the shelf, the simplest idea would be to unlock, load and lock again to store the result. That loses two properties the present code has: two threads could read the same file twice, and a broken picture could be logged twice. A set of names being loaded plus a condition variable would repair that, but it also needs cleanup when a load throws and some way to recognise a folder change. I prefer one slot per name with its own mutex. The shelf lock then covers only finding or creating the slot, and the slot lock covers the load.

A slot also replaces the pair of containers. At present `loaded` holds successes and `reported` holds failures, and LoadPicture checks both. In the new form `tried` says whether the name was attempted and `picture` is either the result or nullptr. A refused name takes the same route: it logs the same "refused" text, sets `tried`, and later requests return nullptr silently. If a load throws, `tried` is still false, so the next request tries again, just as it does now when an exception leaves before anything is recorded.

SetPictureFolder needs the most thought, because today the shelf lock makes it wait for a running load. Afterwards it does not wait. Each slot remembers the folder that was current when the slot was made, and changing the folder takes the whole map of slots away. A load under way still holds a `shared_ptr` to its slot, so it finishes safely and gives its caller the picture from the old folder. That slot is no longer on the shelf, so the next request for the same name creates a new slot and reads from the new folder.

Lifetimes matter here in two spots. In LoadPicture the `slot` pointer is declared before the `lock_guard` on its mutex, so the guard is destroyed first, even when the local pointer is the last owner of a dropped slot. In SetPictureFolder the old map is swapped into a local that is declared before the guard, so pictures owned only by the shelf are freed after `shelf.mutex` is released. Pictures and textures already handed out survive through their own shared pointers, as before.

One consequence is that two different names can now be parsed at the same time through LoadPicture. Each parse creates its own librsvg object, and different pictures can already be drawn at the same time, since each has its own mutex. I therefore expect no new demand on librsvg beyond separate handles in separate threads, but that is worth checking against the library version in use. Callers in the HUD, the scenes and the UI use only the returned pointers and need no adjustment.

A test should pin the eviction first, as it needs no threads: request 24, 32, 48 and 64, request 24 again, then 16, and check that 24 still returns the same texture pointer. The existing check that {40, 40} requested twice gives the same texture must keep passing. For the shelf, a test can load a name from one folder, switch to another folder holding a different picture under that name, and check that the new one is returned. Several threads asking for one name should all receive the same pointer. The absence of waiting is harder to assert without depending on timing, so I would leave that to review of the lock scopes.

@@ -3,8 +3,11 @@
  * at another size. LoadPicture looks a name up on one shared shelf and otherwise reads it through
  * FromFile and FromText, which log a failure and return nullptr. Rasterise answers from the
  * picture's own small cache or calls Draw, which renders with librsvg into a Cairo surface and
- * copies the result into a Texture. The shelf and each picture have their own mutex, held while
- * loading or drawing.
+ * copies the result into a Texture.
+ *
+ * What is ready does not wait for slow work on something else. The shelf's mutex is held only to
+ * find the slot of a name; reading and parsing hold the mutex of that slot. A picture likewise has
+ * one mutex for its cache and another for drawing.
  */
 #include "platform/render/SvgPicture.h"
 
@@ -15,7 +18,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace ek {
 
@@ -24,7 +28,11 @@
 // 4 * 1048576 = 4194304 bytes; a file of exactly this size is still accepted.
 constexpr std::uintmax_t kMaxSvgBytes = 4u << 20;
 constexpr int kMaxSide = 4096;
+// How many sizes a picture keeps; one more displaces the size that has gone unused for longest.
 constexpr size_t kCachedSizes = 4;
+
+// Width and height in pixels, as the cache of a picture is keyed.
+using SizeKey = std::pair<int, int>;
 
 // Takes over the error: the message is copied before g_error_free releases it.
 std::string TakeError(GError* error) {
@@ -83,13 +91,26 @@
     return {0.0f, 0.0f};
 }
 
+// One name on the shelf. The mutex is held while the file is read and parsed, so a second request
+// for the same name waits for the first and shares its outcome, while other names go ahead.
+struct PictureSlot {
+    std::mutex mutex;
+    // Where to look, fixed before the slot goes on the shelf, so a load under way keeps to the
+    // folder it started with.
+    std::filesystem::path folder;
+    // Set after the first attempt, whatever came of it, so that each name is tried and logged once
+    // until the folder is set again.
+    bool tried = false;
+    // Stays nullptr when the name was refused or its file could not be used.
+    std::shared_ptr<const SvgPicture> picture;
+};
+
 struct PictureShelf {
+    // Guards the folder and the map, but not what the slots hold. Not held while a file is read.
     std::mutex mutex;
     std::filesystem::path folder;
     // std::less<> lets a string_view be looked up without building a string.
-    std::map<std::string, std::shared_ptr<const SvgPicture>, std::less<>> loaded;
-    // Names that failed, so that each is tried and logged once until the folder is set again.
-    std::set<std::string, std::less<>> reported;
+    std::map<std::string, std::shared_ptr<PictureSlot>, std::less<>> slots;
 };
 
 PictureShelf& Shelf() {
@@ -97,12 +118,36 @@
     return shelf;
 }
 
+// The slot of a name, made on the first request. It is shared, so that a caller can go on using it
+// after SetPictureFolder has taken it off the shelf.
+std::shared_ptr<PictureSlot> SlotFor(std::string_view name) {
+    PictureShelf& shelf = Shelf();
+    std::lock_guard lock(shelf.mutex);
+    if (auto found = shelf.slots.find(name); found != shelf.slots.end()) return found->second;
+    auto slot = std::make_shared<PictureSlot>();
+    slot->folder = shelf.folder;
+    shelf.slots.emplace(std::string(name), slot);
+    return slot;
+}
+
 }  // namespace
 
 struct SvgPicture::Handle {
     RsvgHandle* rsvg = nullptr;
+    // Held while librsvg draws, since one handle serves one thread at a time. Where both are
+    // needed it is taken before the picture's cacheMutex_.
+    std::mutex drawMutex;
+    // The cached sizes, the one unused for longest first. Guarded by the picture's cacheMutex_.
+    std::vector<SizeKey> usedSizes;
+
     ~Handle() {
         if (rsvg) g_object_unref(rsvg);
+    }
+
+    // Moves the size to the end, or adds it there when it is new.
+    void MarkUsed(const SizeKey& size) {
+        std::erase(usedSizes, size);
+        usedSizes.push_back(size);
     }
 };
 
@@ -155,19 +200,37 @@
 
 TexturePtr SvgPicture::Rasterise(IVec2 pixels) const {
     pixels = glm::clamp(pixels, IVec2(1), IVec2(kMaxSide));
-    // Held through Draw as well, so two threads asking for the same size draw it once and the
-    // librsvg handle is used by one thread at a time.
+    const SizeKey key{pixels.x, pixels.y};
+    // The cached texture, noted as just used, or nullptr when this size has to be drawn.
+    const auto fromCache = [this, &key]() -> TexturePtr {
+        std::lock_guard lock(cacheMutex_);
+        const auto found = cache_.find(key);
+        if (found == cache_.end()) return nullptr;
+        handle_->MarkUsed(key);
+        return found->second;
+    };
+    // The first look needs no drawMutex, so a ready size is not held up by one being drawn.
+    if (TexturePtr ready = fromCache()) return ready;
+    std::lock_guard drawing(handle_->drawMutex);
+    // Another thread may have drawn this very size while this one waited; the second look keeps it
+    // from being drawn twice.
+    if (TexturePtr ready = fromCache()) return ready;
+    TexturePtr texture = Draw(pixels);
     std::lock_guard lock(cacheMutex_);
-    const std::pair<int, int> key{pixels.x, pixels.y};
-    if (auto found = cache_.find(key); found != cache_.end()) return found->second;
-    TexturePtr texture = Draw(pixels);
     // Making room before inserting keeps the map at four sizes or fewer. Callers holding the
     // dropped texture keep it alive through their own pointer.
-    if (cache_.size() >= kCachedSizes) cache_.erase(cache_.begin());
+    if (cache_.size() >= kCachedSizes) {
+        std::vector<SizeKey>& usedSizes = handle_->usedSizes;
+        cache_.erase(usedSizes.front());
+        usedSizes.erase(usedSizes.begin());
+    }
     cache_.emplace(key, texture);
+    handle_->MarkUsed(key);
     return texture;
 }
 
+// Called with drawMutex held and cacheMutex_ free. Besides the librsvg handle it reads only what
+// the constructor set, so it needs no other lock.
 TexturePtr SvgPicture::Draw(IVec2 pixels) const {
     auto texture = std::make_shared<Texture>(pixels.x, pixels.y, name_);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels.x, pixels.y);
@@ -192,32 +255,33 @@
 
 void SetPictureFolder(const std::filesystem::path& folder) {
     PictureShelf& shelf = Shelf();
+    // Declared before the lock, so the old pictures are freed after the shelf is released.
+    decltype(shelf.slots) dropped;
     std::lock_guard lock(shelf.mutex);
     shelf.folder = folder;
-    // Both lists belong to the old folder. Pictures already handed out live on through their
-    // shared pointers.
-    shelf.loaded.clear();
-    shelf.reported.clear();
+    // The slots belong to the old folder. A load under way finishes in its dropped slot and serves
+    // only those who already wait for it. Pictures already handed out live on through their shared
+    // pointers.
+    dropped.swap(shelf.slots);
 }
 
 std::shared_ptr<const SvgPicture> LoadPicture(std::string_view name) {
-    PictureShelf& shelf = Shelf();
-    std::lock_guard lock(shelf.mutex);
-    if (auto found = shelf.loaded.find(name); found != shelf.loaded.end()) return found->second;
-    if (shelf.reported.contains(name)) return nullptr;
+    // Declared before the lock, so the slot outlives the guard on its mutex even when the shelf has
+    // dropped it in the meantime.
+    const std::shared_ptr<PictureSlot> slot = SlotFor(name);
+    std::lock_guard lock(slot->mutex);
+    if (slot->tried) return slot->picture;
     // A leading '/' would make the path absolute and replace the folder when joined, and ".."
     // could climb out of it. A name such as "icons/coin" passes.
     const bool safeName =
         !name.empty() && name.find("..") == std::string_view::npos && name.front() != '/';
-    auto picture =
-        safeName ? SvgPicture::FromFile(shelf.folder / (std::string(name) + ".svg")) : nullptr;
-    if (!picture) {
-        if (!safeName) spdlog::error("Picture name '{}' refused", name);
-        shelf.reported.emplace(name);
-        return nullptr;
-    }
-    shelf.loaded.emplace(std::string(name), picture);
-    return picture;
+    if (safeName)
+        slot->picture = SvgPicture::FromFile(slot->folder / (std::string(name) + ".svg"));
+    else
+        spdlog::error("Picture name '{}' refused", name);
+    // Set last, so that a load cut short by an exception is tried again.
+    slot->tried = true;
+    return slot->picture;
 }
 
 }  // namespace ek
